The listing that `qvctl search` prints cannot be relied on as an account of who answered. A processor that answers on an adapter missing from the list taken before the ping is left out without a word. Addresses are listed in text order, so one ending in 10 precedes one ending in 9. A `--target` that also answers a broadcast lands under whichever heading its first answer gives it. A `--target` address that stays silent while others answer goes unmentioned. Please list every recorded answer, in numeric order, under a stable heading, and name the silent target addresses.

`Search` takes the usable adapters once, sends the ping, lets the loop run for at most 1500 ms, and then prints what `Notify` has put into `found_`. The printing is driven by the adapter list, not by the answers. It builds `groups` from the adapter names, adds one empty name at the end for processors asked directly, and for each group walks `found_` and skips each entry whose `adapter` differs from the group.

That structure loses answers. An entry in `found_` whose adapter name matches no group is skipped on every pass, and nothing afterwards notices it. The adapter list is read before the ping goes out, so an adapter that comes up in between, or one the link library knows and this list does not, is enough to cause it. If that is the only answer, the command prints nothing at all and still returns `kOk`. The "no processor answered" line does not appear either, because `found_` is not empty.

The order inside a group is simply the order of `found_`, a `std::map` keyed by the address text. Text comparison puts an address ending in 10 before one ending in 9 on the same network. With a handful of processors that is a nuisance. With a rack of them, an operator who scans the list for a gap in the numbering can misread it.

The heading itself can depend on timing. `Notify` keeps the first answer for a `HostText` and drops later ones. The answer's adapter name is empty when a processor was asked directly. A processor named with `--target` that also sits on a local subnet is asked both ways, so it probably answers twice, once with an adapter name and once without. Whichever answer arrives first decides whether it is listed under the adapter or under "asked directly", so two identical searches can print different listings.

Finally, the addresses the operator asked for by name are never compared with what came back. When nobody answers, "no processor answered" covers them. When some processors answer and one target does not, the operator has to spot the absence by eye, although `options_.searchTargets` holds the very addresses to check.

The lost answers are best cured by letting the answers choose their group. I keep one `AnswerGroup` per adapter name, made from the adapter list so that the system's order and the addresses in the heading remain. Then I put each entry of `found_` into the group with its adapter's name. `GroupNamed` returns the existing group or appends a new one, so an unknown adapter gets its own heading after the known ones. Direct answers are collected separately and appended last, which keeps that section at the end.

I could instead read `UsableAdapters` again after the wait and keep the old loops. That narrows the window but does not close it: an adapter can go down after an answer came through it, and then the second reading loses the answer the first one would have shown. Grouping by the recorded name needs no agreement between the two sources. The price is that an unknown adapter's heading is only its name and a colon, since I have no address for it, and I prefer that to guessing one.

For the order, I sort each group's addresses with `AddressBefore`, which compares the values from `NetworkAdapter::ParseDotted`. `HostText` is plain text, so the comparison also has to be consistent for something that does not parse. Such texts go after the dotted addresses and are compared as text among themselves. Two different texts with the same value also fall back to text order, which keeps the comparison a valid strict ordering for `std::sort`. Changing the map's key type would need a change to the class declaration, and the listing is the only thing that needs this order.

The heading problem belongs in `Notify`, because by the time `Search` prints, the second answer has already been dropped. An answer that names an adapter now replaces a stored one that names none; in every other repeated case the stored answer stays. I favour the named adapter because it tells the operator which port the processor is reachable through, while the direct heading only says how it was asked. If two different adapters both report the same host, the first one still wins, as it does today.

For silent targets, `DottedTargets` turns the targets that are dotted addresses into a set of numbers. `Search` erases every address that answered and prints one "no answer from" line for each one left. The set removes duplicates on the command line and gives the same numeric order as the listing. Only dotted targets can be compared, since `HostText` is the processor's address text. When nobody answered at all, the existing single line already says so for all targets, so the output stays just that line. The exit code remains `kOk`, because the comment above the wait says that a quiet network is not an error.

Take an adapter list with only eth0 and three answers: two on eth0 with addresses ending in 10 and 9, and one on eth1. Today the eth0 heading is printed, then the address ending in 10, then the one ending in 9, and the eth1 answer is missing. With the new lines, the eth0 section lists 9 and then 10, and an "eth1:" heading follows with the third processor beneath it. If the eth1 answer is alone, the output goes from empty to that heading and one line.

As a second example, suppose the targets are two dotted addresses and the first answers twice, directly and then through eth0. Today it stays under "asked directly (this computer, --target):" because the direct answer came first, and the second target is not mentioned. Under the new lines the eth0 answer replaces the direct one, so the processor appears under the eth0 heading, and a "no answer from" line names the second target. With the two answers in the opposite order the output is the same, which is the point.

The text an operator or a script already reads should not move more than this requires. The host lines are still two spaces and the stored `line`. The known adapter's heading is still the name, its addresses each after a space, and a colon. Groups without answers still print nothing. `found_` and its `Found` entries keep their shape, so the class declaration does not change; the new helpers are file-local, and only `<set>`, `<utility>` and `<vector>` join the includes for what this file uses directly.

Tests should feed host replies with chosen adapter names and check the whole listing. The cases worth pinning are an adapter absent from the list, addresses ending in 9 and 10, the same host answering with and without an adapter name in both orders, and a text that is not a dotted address sorting last. For targets, I would check one that answered, one that did not, the same silent one given twice, and a search with no answers at all, where "no processor answered" must remain the only output.

@@ -4,12 +4,16 @@
  * method. Notify, CloseWaitingDialog and the Ack handler record what replies report in counters
  * and linkUp_. Each command reads a counter, sends through encoder_, and has loop_ run until the
  * counter passes that reading or the timeout ends. Failures print one "qvctl:" line on err_ and
- * end as kFailed or kUsage.
+ * end as kFailed or kUsage. Search has no counter to wait for: it listens for a fixed time, then
+ * lists the answers Notify kept in found_.
  */
 #include "CtlSession.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "comm/NetworkAdapter.h"
 #include "link/ProtocolNames.h"
@@ -36,6 +40,48 @@
   char text[32];
   std::snprintf(text, sizeof text, "%u.%02u Hz", hundredths / 100u, hundredths % 100u);
   return text;
+}
+
+// The search answers that came by one adapter.
+struct AnswerGroup {
+  std::string adapter;             // empty for processors asked directly
+  std::string addresses;           // the adapter's own, each after a space
+  std::vector<std::string> hosts;  // address texts of the processors
+};
+
+// The group of `adapter`, added at the end when there is none yet.
+AnswerGroup& GroupNamed(std::vector<AnswerGroup>& groups, const std::string& adapter) {
+  const auto it = std::find_if(groups.begin(), groups.end(), [&](const AnswerGroup& group) {
+    return group.adapter == adapter;
+  });
+  if (it != groups.end()) return *it;
+  groups.push_back({adapter, {}, {}});
+  return groups.back();
+}
+
+std::string HeadingOf(const AnswerGroup& group) {
+  if (group.adapter.empty()) return "asked directly (this computer, --target):";
+  return group.adapter + group.addresses + ":";
+}
+
+// Orders address texts by number, so one ending in 9 comes before one ending in 10. A text that is
+// not a dotted address comes after those that are.
+bool AddressBefore(const std::string& a, const std::string& b) {
+  const auto x = comm::NetworkAdapter::ParseDotted(a);
+  const auto y = comm::NetworkAdapter::ParseDotted(b);
+  if (x.has_value() != y.has_value()) return x.has_value();
+  if (x && *x != *y) return *x < *y;
+  return a < b;
+}
+
+// The targets given as dotted addresses. Host names are left out: answers carry addresses, so a
+// name cannot be compared with them.
+std::set<uint32_t> DottedTargets(const std::vector<std::string>& targets) {
+  std::set<uint32_t> addresses;
+  for (const std::string& target : targets) {
+    if (const auto address = comm::NetworkAdapter::ParseDotted(target)) addresses.insert(*address);
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -90,8 +136,15 @@
       ++fullStates_;
       break;
     case ReplyKind::HostFoundReply: {
-      // Each host is listed once, keyed by its text; a host with no text is dropped.
-      if (model_.HostText.empty() || found_.count(model_.HostText)) return;
+      // Each host is listed once, keyed by its text; a host with no text is dropped. An answer
+      // that names its adapter replaces one that names none, so a --target that also answers a
+      // broadcast is listed under the adapter whichever answer comes first.
+      if (model_.HostText.empty()) return;
+      const auto known = found_.find(model_.HostText);
+      if (known != found_.end() &&
+          (!known->second.adapter.empty() || model_.HostAdapter.empty())) {
+        return;
+      }
       const uint32_t a = model_.HostInfo[0], b = model_.HostInfo[1];
       char mac[32];
       // Low byte first: the four bytes of HostInfo[0], then the low two of HostInfo[1], so
@@ -279,36 +332,38 @@
   encoder_.EncodeAndSend(CommandType::SearchPing, {0xFF});
   // Processors answer within moments; a quiet network is not an error.
   loop_.RunFor(milliseconds(std::min(options_.timeoutMs, 1500)));
-  // Grouped by the adapter they answered on, adapters in the system's order.
-  std::vector<std::string> groups;
+  if (found_.empty()) {
+    out_ << "no processor answered\n";
+    return kOk;
+  }
+  // Grouped by the adapter they answered on, adapters in the system's order. Several adapters can
+  // share a name, so each name is kept once and its heading lists the addresses of them all.
+  std::vector<AnswerGroup> groups;
   for (const comm::NetworkAdapter& adapter : adapters) {
-    // Several adapters can share a name, so each name is kept once in first-seen order, and its
-    // heading lists the addresses of every adapter with that name.
-    if (std::find(groups.begin(), groups.end(), adapter.name) == groups.end()) {
-      groups.push_back(adapter.name);
-    }
-  }
-  // The empty group collects answers with no adapter name and is printed last.
-  groups.push_back({});  // asked directly
-  for (const std::string& group : groups) {
-    std::string heading = group.empty() ? "asked directly (this computer, --target):" : group;
-    if (!group.empty()) {
-      for (const comm::NetworkAdapter& adapter : adapters) {
-        if (adapter.name == group) heading += " " + adapter.AddressText();
-      }
-      heading += ":";
-    }
-    bool any = false;
-    for (const auto& [ip, found] : found_) {
-      if (found.adapter != group) continue;
-      // A heading is printed only before its group's first answer, so groups with no answers print
-      // nothing.
-      if (!any) out_ << heading << "\n";
-      any = true;
-      out_ << "  " << found.line << "\n";
-    }
-  }
-  if (found_.empty()) out_ << "no processor answered\n";
+    GroupNamed(groups, adapter.name).addresses += " " + adapter.AddressText();
+  }
+  // The answers choose their group: one from an adapter that was not in the list gets a heading of
+  // its own after the others. Those asked directly come last.
+  AnswerGroup direct;
+  for (const auto& [ip, found] : found_) {
+    AnswerGroup& group = found.adapter.empty() ? direct : GroupNamed(groups, found.adapter);
+    group.hosts.push_back(ip);
+  }
+  groups.push_back(std::move(direct));
+  for (AnswerGroup& group : groups) {
+    if (group.hosts.empty()) continue;
+    std::sort(group.hosts.begin(), group.hosts.end(), AddressBefore);
+    out_ << HeadingOf(group) << "\n";
+    for (const std::string& ip : group.hosts) out_ << "  " << found_.at(ip).line << "\n";
+  }
+  // Some processors answered, so a target that did not has to be named.
+  std::set<uint32_t> silent = DottedTargets(options_.searchTargets);
+  for (const auto& [ip, found] : found_) {
+    if (const auto address = comm::NetworkAdapter::ParseDotted(ip)) silent.erase(*address);
+  }
+  for (const uint32_t address : silent) {
+    out_ << "no answer from " << comm::NetworkAdapter::DottedText(address) << "\n";
+  }
   return kOk;
 }
 
